bench_dbf prints the ratio of our time to the peer's, but it exits with status 0 however bad that ratio is, so a script has to parse the output to notice that the table layer has become slow. Please accept `--max_ratio=R`: when a printed ratio is above R, mark that line and exit with status 1. A run given a limit but producing no ratio should fail too. Without the option, output and exit status stay unchanged.

After the runs, `main` goes through `results()`, pairs each key with its `peer_` entry and prints both times and their quotient. The quotient exists only as an argument of `printf`. Nothing compares it with anything, and `main` then removes the bench directory and returns 0. If `append/100000` takes 900 ns per record and its peer takes 200, the line ends in "ratio 4.50" and the process still reports success. The one early failure is an unrecognized argument, which is also what `--max_ratio=3` is today.

The ratio is the right figure to limit. Nanoseconds per record depend on the machine and its disk, while the ratio sets our time against a peer measured in the same process. I leave the limit to the caller and build in no default, because I have no basis for choosing a number, and a default would change the exit status of plain runs. A value of 0 in `max_ratio` therefore means that no limit was given.

The option has to be taken out of `argv` after `benchmark::Initialize` has consumed the library's own flags and before `ReportUnrecognizedArguments` looks at what is left. I match it with `sscanf` and a trailing `%c`, so exactly one conversion means a number with nothing after it. Anything else stays in `argv`: `--max_ratio=abc` converts nothing, `--max_ratio=3x` converts two items, and `--max_ratio=0` fails the `limit > 0` test. All three then reach the existing check, which rejects them with status 1 before any benchmark runs, so I need no error message of my own for them. If the option is given twice, the last valid value applies.

With `--max_ratio=3`, the 900 against 200 example prints "ratio 4.50, over the limit" and the process returns 1. At 500 against 200 the line ends in "ratio 2.50" as before and the status is 0. The comparison is strict and uses the unrounded quotient, so a ratio of exactly 3 passes, whereas 3.004 is marked although it is displayed as 3.00. The loop does not stop at the first excess, so every pair is still printed, and the directory is removed before either failure return.

One case would otherwise pass silently. A `--benchmark_filter` that selects our benchmark but not its peer leaves no pair, so there is no ratio to judge. Returning 0 there would tell a script that the limit was met when nothing was checked, so a limit with no pairs prints a message to `stderr` and returns 1. If some pairs ran and others did not, only the printed ratios are judged. Checks worth making are a very small limit such as 0.000001, which any realistic pair exceeds, a very large one, a malformed value, and a filter that excludes the peers. Fixed limits near the usual ratio would probably be too noisy for a test, since each measurement is a timing.

@@ -4,6 +4,8 @@
 //
 //   bench_dbf                          100,000 and 1,000,000 records
 //   bench_dbf --benchmark_filter=/100000/   the small size only
+//   bench_dbf --max_ratio=3            exit status 1 when a ratio is above 3,
+//                                      or when there is no ratio to judge
 //
 // Counter ns_per_record on each run; after the runs one line per operation
 // and size gives ours, the peer's and the ratio ours / peer.
@@ -207,17 +209,40 @@
     return ErrorAnswer::break_off;
   });
   benchmark::Initialize(&argc, argv);
+  // Takes --max_ratio=R out of the arguments; a malformed one stays in and is
+  // reported as unrecognized.
+  double max_ratio = 0;  // 0 = no limit
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double limit = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &rest) == 1 && limit > 0)
+      max_ratio = limit;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Ours against the peer, per size.
+  // Ours against the peer, per size, and against the limit when there is one.
+  int compared = 0;
+  bool over_limit = false;
   for (const auto& [key, ns] : results()) {
     if (key.rfind("peer_", 0) == 0) continue;
     const auto peer = results().find("peer_" + key);
     if (peer == results().end()) continue;
-    std::printf("%-16s %8.1f ns/record, peer %7.1f ns/record, ratio %.2f\n", key.c_str(), ns,
-                peer->second, ns / peer->second);
+    const double ratio = ns / peer->second;
+    const bool over = max_ratio > 0 && ratio > max_ratio;
+    std::printf("%-16s %8.1f ns/record, peer %7.1f ns/record, ratio %.2f%s\n", key.c_str(), ns,
+                peer->second, ratio, over ? ", over the limit" : "");
+    ++compared;
+    over_limit = over_limit || over;
   }
   std::filesystem::remove_all(bench_dir());
-  return 0;
-}
+  if (max_ratio > 0 && compared == 0) {
+    std::fprintf(stderr, "--max_ratio: no operation ran together with its peer\n");
+    return 1;
+  }
+  return over_limit ? 1 : 0;
+}
